The table of encoding strings checks only the conversion step. ParseEncodingText, whose result decides whether a string is still drawn, never sees those rows. Run the same rows through it too, so that a card string is neither lost nor printed as visible text unnoticed.

The table feeds its strings to ConvertEncodingText under different devmode settings and compares the record code, payload length and payload bytes. Going by the comment at the top, ParseEncodingText is left to the last test, which is about a record waiting for the job header. The driver relies on ParseEncodingText's result, though: TRUE means the run was consumed and its record handed to the queue, FALSE means it is still to be drawn. If it returned the wrong answer for one form, or queued something other than the converted record, the table would still pass.

The rows already hold the settings and the expected outcome, so I add a second parameterised test on the same fixture instead of writing separate strings for ParseEncodingText. Any row added later is then covered by both tests. Keeping it apart from the conversion test also leaves that test's early return for refused rows alone, and a failure shows which of the two functions is wrong. The comment at the top has to mention the second use of the table.

The queue holds records until the job header is written, and the new test never writes one. So the stream must stay empty for every row, and take_held gives exactly what ParseEncodingText submitted. A row with a negative code must return FALSE and leave no held record. Any other row must return TRUE and leave one record equal to the one from ConvertEncodingText. The held count is asserted before front is called, so a missing record ends the test cleanly.

Take "~1%" with 76 characters and its end mark. Today the table establishes only that conversion gives code 65 and those 76 characters as its payload; with the new test, ParseEncodingText must also return TRUE and hold that same record. For "~?1" with magnetic 17 under syntax 2, the table establishes only that there is no conversion. The new test also requires FALSE and an empty queue, so the text is drawn and no stray record follows it.

@@ -1,7 +1,9 @@
 /*
  * Checks which strings turn into encoding records and which are left to be drawn as ordinary text.
  * A table feeds ConvertEncodingText strings under different devmode settings and compares the
- * record code, payload length and payload bytes. Separate tests cover the kana track, whose bytes
+ * record code, payload length and payload bytes. A second test sends the same rows through
+ * ParseEncodingText and compares its result and the record it leaves in the queue.
+ * Separate tests cover the kana track, whose bytes
  * are not plain low bytes and whose limit counts shift codes. The last test goes through
  * ParseEncodingText, where a record waits in the queue until the fake stream has written its job
  * header.
@@ -54,6 +56,24 @@
   ASSERT_EQ(record->payload.size(), c.length) << c.what;
   for (size_t i = 0; i < c.length; ++i)
     ASSERT_EQ(record->payload[i], static_cast<BYTE>(c.text[c.data_at + i])) << c.what << " byte " << i;
+}
+
+// No job header is written here, so a consumed string shows up as one held record.
+TEST_P(EncodingTextTable, IsQueuedAsThatRecordOrLeftToBeDrawn) {
+  const TextCase& c = GetParam();
+  FakeHost host;
+  host.devmode().Encode_magnetic = c.magnetic;
+  host.devmode().Encode_IC = c.ic;
+  host.devmode().Encode_inline = c.inline_syntax;
+  const bool consumed = ParseEncodingText(c.text, host.devmode(), host.queue, host.stream) != FALSE;
+  EXPECT_EQ(consumed, c.code >= 0) << c.what;
+  EXPECT_TRUE(host.stream.bytes.empty()) << c.what;
+  const std::vector<EncodingRecord> held = host.queue.take_held();
+  ASSERT_EQ(held.size(), c.code < 0 ? 0u : 1u) << c.what;
+  if (c.code < 0) return;
+  auto record = ConvertEncodingText(c.text, host.devmode());
+  ASSERT_TRUE(record) << c.what;
+  EXPECT_TRUE(held.front() == *record) << c.what;
 }
 
 // Rows pair a form with a setting that admits or blocks it: ~?1 with magnetic 17 converts under
